When many validity times are ingested on a terminal, the progress line shows how many cases are finished and a bar, but nothing about how long the rest will take. Someone waiting on a long run has to time it by hand. Once a run has gone on long enough for its pace to mean something, the line should also give an estimate of the time left. The estimate must not make the line longer than it is today, and it should be gone once the last case is finished. Quiet runs and output to a log or pipe stay as they are.

On a terminal, `draw` rewrites one line in place with `finished_`, `total_`, a bar of 30 characters and, when `failed_` is above zero, the number of failures. `Progress` holds no clock, so nothing on that line can tell whether the remaining cases need a minute or an hour. Everything else an estimate needs is already there, because `finished` updates the counts under the mutex just before it calls `draw`.

The simplest estimate is the elapsed time multiplied by the cases left and divided by the cases finished. It suits this work because the cases come from one set of files and probably cost about the same each. I take the start from `std::chrono::steady_clock` when `Progress` is constructed, so a change of the system clock during the run cannot distort the figure. A moving average over recent cases would follow changes of pace better, but it needs more state and a window to tune, which is too much for a hint on a progress line.

The pace is misleading at first because several cases are made at once. With eight runners, the first case to finish says that one case took the whole elapsed time, while seven others are nearly done, so the estimate would be far too high. I therefore say nothing until as many cases are finished as there are runners. `Progress` has to be told that number, which is `share.size()`, so `share` must be computed before `progress` is constructed rather than just before `run_on_threads`. I also say nothing during the first ten seconds, since a run that short needs no estimate and whole seconds would be too coarse for one.

The length of the line matters as well. `draw` returns to the start with a carriage return and clears to the end of the line, which works only while the text fits on one terminal row. For 12 of 40 cases the line is 66 columns long, or 75 with " 3 failed", so simply appending the estimate could wrap an 80-column terminal and leave remnants behind at every redraw. I let the bar give up as many characters as the estimate takes, so the line is no longer than it would be without it. The alternative of dropping the bar loses the part that reads fastest.

Take 40 cases with four runners, where the twelfth case finishes after 90 seconds. The present line shows "12 of 40 cases" and a bar with 9 of 30 characters filled. With the estimate, 90 times 28 divided by 12 gives 210 seconds, which rounds up to ", 4 min left". That text is 12 characters long, so the bar has 18 characters, 5 of them filled, and the whole line is still 66 columns. For 14 cases with 10 finished after 30 seconds, the result is ", 12 s left" and a bar with 13 of 19 characters filled, where today it is 21 of 30.

Rounding up means an estimate never reads as zero while cases remain. Once `finished_` reaches `total_` there is no estimate, so the line that `close` ends has the full 30-character bar, as now. The division is safe because `share_cores` returns at least one entry, and the estimate is skipped while `finished_` is below that number. When every case is made at once, no estimate appears at all, which is right, because there is no completed round to judge by.

The line is redrawn only when a case finishes, so the estimate stands as it was at that moment and does not count down in between. A timer thread would fix that, but it would add a thread to a run that shares out its cores deliberately. Cases that fail quickly make the pace look better than it is, and I accept that in an estimate.

A test should pin down that a short terminal run shows no estimate and ends with a full bar, and that output to a pipe still has one line per finished case. The arithmetic is harder to test, since `Progress` is local and the estimate needs ten real seconds. I would check that by hand on a long run rather than make the tests wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <new>
@@ -32,12 +33,14 @@
 };
 
 // Progress on standard error.  On a terminal, one line kept in place: the
-// count of cases finished and a bar, each failure printed above it as it
-// happens.  Otherwise (a log, a pipe) one line per finished case.
+// count of cases finished, a bar and, once the pace can be told, the time
+// left, each failure printed above it as it happens.  Otherwise (a log, a
+// pipe) one line per finished case.  AT_ONCE cases (at least 1) are made
+// at the same time.
 class Progress {
  public:
-  Progress(std::FILE* err, bool terminal, bool quiet, std::size_t total)
-      : err_(err), terminal_(terminal), quiet_(quiet), total_(total) {
+  Progress(std::FILE* err, bool terminal, bool quiet, std::size_t total, std::size_t at_once)
+      : err_(err), terminal_(terminal), quiet_(quiet), total_(total), at_once_(at_once) {
     if (terminal_ && !quiet_) draw();
   }
 
@@ -64,18 +67,41 @@
  private:
   void draw() {
     constexpr std::size_t width = 30;
-    const std::size_t filled = total_ == 0 ? width : finished_ * width / total_;
+    const std::string left = time_left();
+    // The bar gives up the room the time left takes: a line that wrapped
+    // could not be kept in place.
+    const std::size_t room = width - std::min(width, left.size());
+    const std::size_t filled = total_ == 0 ? room : finished_ * room / total_;
     std::string bar(filled, '#');
-    bar.resize(width, '.');
+    bar.resize(room, '.');
     std::string text = "\r\033[Kconv2model ingest: " + decimal(finished_) + " of " +
                        decimal(total_) + " cases [" + bar + "]";
     if (failed_ > 0) text += " " + decimal(failed_) + " failed";
+    text += left;
     put(err_, text);
+  }
+
+  // What the cases not finished will take at the pace so far, in words
+  // after a comma.  Nothing in the first seconds, nor before as many cases
+  // are finished as are made at once (the first of them alone makes the
+  // pace look too slow), nor when no case is left.
+  std::string time_left() const {
+    if (finished_ < at_once_ || finished_ >= total_) return "";
+    const auto so_far = static_cast<std::size_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count());
+    if (so_far < 10) return "";
+    // Rounded up: never 0 while a case is left.
+    const std::size_t seconds = (so_far * (total_ - finished_) + finished_ - 1) / finished_;
+    if (seconds < 60) return ", " + decimal(seconds) + " s left";
+    const std::size_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return ", " + decimal(minutes) + " min left";
+    return ", " + decimal(minutes / 60) + " h " + decimal(minutes % 60) + " min left";
   }
 
   std::FILE* err_;
   bool terminal_, quiet_;
-  std::size_t total_, finished_ = 0, failed_ = 0;
+  std::size_t total_, at_once_, finished_ = 0, failed_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
 };
 
@@ -220,7 +246,9 @@
 
   MadeDirectories top(o.outdir);
   std::vector<Outcome> outcomes(times.size());
-  Progress progress(err, o.terminal, o.quiet, times.size());
+  // A runner per case made at once, each with its share of the workers.
+  const std::vector<unsigned> share = share_cores(o.cores, times.size());
+  Progress progress(err, o.terminal, o.quiet, times.size(), share.size());
   std::atomic<std::size_t> next{0};
 
   auto make_cases = [&](unsigned threads) {
@@ -237,9 +265,7 @@
     }
   };
 
-  // A runner per case made at once, each with its share of the workers;
-  // with fewer threads than runners, the runners there are make them all.
-  const std::vector<unsigned> share = share_cores(o.cores, times.size());
+  // With fewer threads than runners, the runners there are make them all.
   run_on_threads(static_cast<int>(share.size()),
                  [&](int k) { make_cases(share[static_cast<std::size_t>(k)]); });
   progress.close();
